The partition code says the same thing in several places. How a segment is cut where it crosses a split line, and which side the head and the tail go to, is written out separately for the edge lists, for inserting a splitter and for collecting border pieces. How two facing pieces become a portal is also written three times, twice only for the usual case of one piece a side. These copies must agree, or the split tree and the portals drift apart. Each rule should be stated once, with the same splits, nodes, portals and ordering as today.

Three functions here send a segment to the two sides of a split line: `SplitEdges`, `InsertSplitter` and `CollectPieces`. Each calls `Classify`, switches over the four answers and, for a crossing, does the same arithmetic: the head is `extent * cut`, the tail starts at `start` plus the head and has the extent `extent * (1.0f - cut)`. Each then evaluates `DotProduct(normal, start) + offset` again to decide which side the head belongs to.

Nothing is wrong with any one of these copies today. The risk is in their agreement. `SplitEdges` decides which list an edge goes to, `InsertSplitter` decides which slot of the tree a splitter ends up in, and `CollectPieces` decides which leaf a portal touches. If somebody adjusts the sign test or the cut in one of them, the tree no longer matches the lists it was built from, or the portals join the wrong nodes, and nothing at compile time points that out.

The pairing of pieces has the same problem. `PairPieces` has a merge that joins two pieces when each starts more than 0.01 before the other ends. In front of it stands a special case for one piece a side that repeats the measuring, the condition and the `NewPortal` call. `AddBorderPortals` then has a third form for two cells that no edge splits, with its own direction, its own `t0` and `t1`, and even a `start - start` that exists only to mirror what `PairPieces` computes.

For the cutting I want one function template, `CutAtLine`, which takes the line, the segment and a visitor. It hands the visitor the whole segment with its side or, for a crossing, the head first and then the tail. A visitor suits this better than a returned pair of parts, because the three users do different things with a part: one appends an edge with its obstacle, one grows the tree, and one descends or lists a piece. With a returned struct, each of them would still need its own switch around the result, and the switch is most of the repetition.

The one point where the three really differ is a segment lying on the line. `SplitEdges` and `InsertSplitter` drop it, while `CollectPieces` gives it whole to the inner side so that no crossing of a border is lost. I don't want that choice hidden inside the shared function, so `CutAtLine` returns false in that case without calling the visitor. Two callers ignore the result, and `CollectPieces` responds by taking the piece on the inner side itself.

Order matters as much as geometry. The choice of the next splitter probably depends on positions in the edge lists, and new records get their indices in the order in which they are pushed. The present code handles the head before the tail in `SplitEdges` and `InsertSplitter`, and `CutAtLine` keeps that order. The float expressions are also the same ones evaluated in the same sequence, so I expect identical values rather than merely close ones.

`CollectPieces` needs more care, because it avoids pushing a piece that it would pop straight back. Today a head whose child is a record goes on the pending stack, a head whose child is a leaf goes straight into the list, and the tail stays in hand. I keep the idea with a local `next`: a part that leads to another record becomes `next`, and if `next` is already taken, the earlier part goes on the stack first. When both parts lead to records, the tail is walked first and the head waits on the stack, just as now.

When the head leads to a record and the tail to a leaf, the present code pushes the head, lists the tail and then pops the head. With `next`, the tail is listed and the head is walked directly. The pieces come out in the same order without the round trip. When neither part leads to a record, `next.record` stays at -1, and the walk either pops the stack or returns if it is empty. Since `RecordIndex` strips the record bit, -1 can never be a real record.

The visitor receives references, so aliasing is worth checking. In `CollectPieces` they refer to `piece`, and `CutAtLine` still reads `start` and `extent` for the tail after the first visit. The visitor therefore writes to `next` and never to `piece`, and `piece` is assigned after `CutAtLine` has returned. In `InsertSplitter`, `split` is already a copy, and growing `cell.splits` can move the records; I keep that copy, since a reference could dangle between the head and the tail, although `CutAtLine` reads the line only before the first visit.

As an example, take a line with normal (1, 0) and offset -100, and a segment from (60, 0) with extent (80, 0). The start is at -40 and the end at +40, so `cut` is 0.5. The present code gives a head from (60, 0) with extent (40, 0) on the negative side and a tail from (100, 0) with extent (40, 0) on the positive side. `CutAtLine` calls the visitor with false and that head, then with true and that tail. Both versions produce the same two parts in the same order.

For the pairing I drop both special cases and leave only the merge. The comment on the first one already calls it the merge in one step, and with a single piece in each list there is nothing to sort. In `AddBorderPortals`, the shortcut applies only when `WholeInSoleNode` says that the border does not cross the root line. In that situation `CollectPieces` classifies the border once and lists it whole with the sole node, which is exactly the piece that the shortcut assumes. `SoleNode` and `WholeInSoleNode` then have no work left.

Take two unsplit cells of size 640 and a border from (640, 0) with extent (0, 640). The shortcut measures `t0` as 0 and `t1` as 640 and makes one portal from (640, 0) with extent (0, 640). Through `CollectPieces` and `PairPieces`, both lists hold one piece that also runs from 0 to 640. The overlap is the same stretch, so the portal has the same nodes, start and extent. A border no longer than 0.01 yields no portal in either form.

The shortcuts presumably exist for speed, so I weighed that. The border shortcut already classifies the border once per cell, and that count stays the same. What comes on top is one `push_back` into each of two scratch lists that keep their storage, the measuring of a second piece and a few loop tests. `AddBorderPortals` runs during the full build and while changed cells are rebuilt, so a timing on a large map is still worth taking, but I judge a single statement of the rule worth that small cost.

A test should compare a network built before and after on the same obstacles: split records, node indices, and portals with their ends, all in order. The cases that matter are a border crossing several split lines, so that heads wait on the stack; a border lying on a split line, which must still yield its portal through the inner side; and two empty neighbouring cells, which must share exactly one portal over the whole border. The signatures stay as they are, so the build and update code calls these functions as before.

@@ -20,6 +20,37 @@
 using Geometry::IsRecord;
 using Geometry::kEpsilon;
 using Geometry::RecordIndex;
+
+// Hands the segment to the visitor, cut where it crosses the line: whole
+// when it lies on one side, else the head first and then the tail. The
+// visitor takes the side (true: outer, the positive one), the part's start
+// and its extent. A segment on the line is not handed over and the answer is
+// false: what becomes of it is the caller's own rule.
+//
+// The edge lists, the split tree and the portals all cut through here, so a
+// part always goes to the same side in each of them.
+template <typename tVisitor>
+bool CutAtLine(const eSplit& line, const Vec2& start, const Vec2& extent, tVisitor&& visit) {
+  float cut = 0.0f;
+  switch (Classify(line.normal, line.offset, start, extent, cut)) {
+    case eSide::Negative:
+      visit(false, start, extent);
+      return true;
+    case eSide::Positive:
+      visit(true, start, extent);
+      return true;
+    case eSide::Crossing: {
+      const bool headOuter = DotProduct(line.normal, start) + line.offset > 0.0f;
+      const Vec2 head = extent * cut;
+      visit(headOuter, start, head);
+      visit(!headOuter, start + head, extent * (1.0f - cut));
+      return true;
+    }
+    case eSide::OnLine:
+      break;
+  }
+  return false;
+}
 
 // Removes from the edge what lies inside the blocking outline; the parts
 // outside stay (at most two). An edge along one of the outline's sides stays
@@ -80,25 +111,9 @@
   for (size_t k = 0; k < edges.size(); ++k) {
     if (k == skip) continue;
     const eEdge& edge = edges[k];
-    float cut = 0.0f;
-    switch (Classify(line.normal, line.offset, edge.start, edge.extent, cut)) {
-      case eSide::Negative:
-        negative.push_back(edge);
-        break;
-      case eSide::Positive:
-        positive.push_back(edge);
-        break;
-      case eSide::Crossing: {
-        const eEdge head{edge.start, edge.extent * cut, edge.obstacle};
-        const eEdge tail{edge.start + edge.extent * cut, edge.extent * (1.0f - cut), edge.obstacle};
-        const float h = DotProduct(line.normal, edge.start) + line.offset;
-        (h > 0.0f ? positive : negative).push_back(head);
-        (h > 0.0f ? negative : positive).push_back(tail);
-        break;
-      }
-      case eSide::OnLine:
-        break;
-    }
+    CutAtLine(line, edge.start, edge.extent, [&](bool outer, const Vec2& start, const Vec2& extent) {
+      (outer ? positive : negative).push_back({start, extent, edge.obstacle});
+    });
   }
 }
 
@@ -160,22 +175,6 @@
   return d;
 }
 
-// The one node of a cell that no edge splits (it stands in both slots of
-// the root record), -1 for a partitioned cell.
-int32_t SoleNode(const eCell& cell) {
-  const eSplit& root = cell.splits[0];
-  return !IsRecord(root.inner) && root.inner == root.outer ? root.inner : -1;
-}
-
-// Whether the segment comes out of the cell's split tree as one piece: it
-// crosses no line of the tree (a sole node's root line lies a cell away
-// from the cell's borders, so a border never crosses it).
-bool WholeInSoleNode(const eCell& cell, const Vec2& start, const Vec2& extent) {
-  const eSplit& root = cell.splits[0];
-  float cut = 0.0f;
-  return Classify(root.normal, root.offset, start, extent, cut) != eSide::Crossing;
-}
-
 }  // namespace
 
 int32_t eNetwork::FindLeaf(const eCell& cell, const Vec2& point) const {
@@ -200,7 +199,6 @@
     const ePendingPiece piece = pending.back();
     pending.pop_back();
     const eSplit split = cell.splits[static_cast<size_t>(piece.record)];
-    float cut = 0.0f;
     const auto descend = [&](bool outer, const Vec2& s, const Vec2& e) {
       eSplit& holder = cell.splits[static_cast<size_t>(piece.record)];
       const int32_t child = outer ? holder.outer : holder.inner;
@@ -212,25 +210,8 @@
       (outer ? holder.outer : holder.inner) = EncodeRecord(index);
       cell.splits.push_back(Geometry::MakeSplit(s, e, piece.record));
     };
-    switch (Classify(split.normal, split.offset, piece.start, piece.extent, cut)) {
-      case eSide::Negative:
-        descend(false, piece.start, piece.extent);
-        break;
-      case eSide::Positive:
-        descend(true, piece.start, piece.extent);
-        break;
-      case eSide::Crossing: {
-        const float h = DotProduct(split.normal, piece.start) + split.offset;
-        const Vec2 head = piece.extent * cut;
-        const Vec2 tailStart = piece.start + head;
-        const Vec2 tail = piece.extent * (1.0f - cut);
-        descend(h > 0.0f, piece.start, head);
-        descend(h <= 0.0f, tailStart, tail);
-        break;
-      }
-      case eSide::OnLine:
-        break;
-    }
+    // A piece on a line the tree already has adds nothing.
+    CutAtLine(split, piece.start, piece.extent, descend);
   }
 }
 
@@ -315,66 +296,33 @@
   ePendingPiece piece{record, start, extent};
   for (;;) {
     const eSplit& split = cell.splits[static_cast<size_t>(piece.record)];
-    float cut = 0.0f;
-    int32_t child;
-    Vec2 s = piece.start, e = piece.extent;
-    switch (Classify(split.normal, split.offset, piece.start, piece.extent, cut)) {
-      case eSide::Negative:
-        child = split.inner;
-        break;
-      case eSide::Positive:
-        child = split.outer;
-        break;
-      case eSide::Crossing: {
-        const float h = DotProduct(split.normal, piece.start) + split.offset;
-        const Vec2 head = piece.extent * cut;
-        const int32_t first = h > 0.0f ? split.outer : split.inner;
-        if (IsRecord(first)) {
-          pending.push_back({RecordIndex(first), piece.start, head});
-        } else {
-          list.push_back({piece.start, head, 0.0f, 0.0f, first});
-        }
-        child = h > 0.0f ? split.inner : split.outer;
-        s = piece.start + head;
-        e = piece.extent * (1.0f - cut);
-        break;
+    // The piece in hand for the next round, record -1 while there is none.
+    ePendingPiece next{-1, {}, {}};
+    const auto take = [&](bool outer, const Vec2& s, const Vec2& e) {
+      const int32_t child = outer ? split.outer : split.inner;
+      if (!IsRecord(child)) {
+        list.push_back({s, e, 0.0f, 0.0f, child});
+        return;
       }
-      case eSide::OnLine:
-      default:
-        // A border within a hair of a split line: the inner side, where the
-        // line's outline lies, takes it whole, so no crossing is lost.
-        child = split.inner;
-        break;
-    }
-    if (IsRecord(child)) {
-      piece = {RecordIndex(child), s, e};
-      continue;
-    }
-    list.push_back({s, e, 0.0f, 0.0f, child});
-    if (pending.empty()) return;
-    piece = pending.back();
-    pending.pop_back();
+      // Both parts go on: the head waits on the stack, the tail is next.
+      if (next.record >= 0) pending.push_back(next);
+      next = {RecordIndex(child), s, e};
+    };
+    // A border within a hair of a split line: the inner side, where the
+    // line's outline lies, takes it whole, so no crossing is lost.
+    if (!CutAtLine(split, piece.start, piece.extent, take)) take(false, piece.start, piece.extent);
+    if (next.record < 0) {
+      if (pending.empty()) return;
+      next = pending.back();
+      pending.pop_back();
+    }
+    piece = next;
   }
 }
 
 void eNetwork::PairPieces(std::vector<ePiece>& first, std::vector<ePiece>& second, const Vec2& start,
                           const Vec2& extent) {
   const Vec2 d = Direction(extent);
-  // One piece a side, the usual case: the merge below in one step.
-  if (first.size() == 1 && second.size() == 1) {
-    ePiece& r = first[0];
-    ePiece& p = second[0];
-    r.t0 = DotProduct(r.start - start, d);
-    r.t1 = r.t0 + DotProduct(r.extent, d);
-    p.t0 = DotProduct(p.start - start, d);
-    p.t1 = p.t0 + DotProduct(p.extent, d);
-    if (p.t0 + 0.01f < r.t1 && r.t0 + 0.01f < p.t1) {
-      const float t0 = std::max(r.t0, p.t0);
-      const float t1 = std::min(r.t1, p.t1);
-      NewPortal(r.node, p.node, start + d * t0, d * (t1 - t0));
-    }
-    return;
-  }
   for (std::vector<ePiece>* list : {&first, &second}) {
     for (ePiece& piece : *list) {
       piece.t0 = DotProduct(piece.start - start, d);
@@ -393,6 +341,8 @@
   while (i < first.size() && j < second.size()) {
     const ePiece& r = first[i];
     const ePiece& p = second[j];
+    // The one place where two pieces become a portal; with one piece a side,
+    // the usual case, the merge is this single step.
     if (p.t0 + 0.01f < r.t1 && r.t0 + 0.01f < p.t1) {
       const float t0 = std::max(r.t0, p.t0);
       const float t1 = std::min(r.t1, p.t1);
@@ -456,17 +406,8 @@
   const Vec2 start = dx ? Corner(x + 1, y) : Corner(x, y + 1);
   const Vec2 end = Corner(x + 1, y + 1);
   const Vec2 extent = end - start;
-  // Most borders join two cells that no edge splits: each side is one
-  // piece, the whole border, and the pairing below reduces to one portal
-  // over it, measured as PairPieces measures it.
-  const int32_t a = SoleNode(here), b = SoleNode(there);
-  if (a >= 0 && b >= 0 && WholeInSoleNode(here, start, extent) && WholeInSoleNode(there, start, extent)) {
-    const Vec2 d = Direction(extent);
-    const float t0 = DotProduct(start - start, d);
-    const float t1 = t0 + DotProduct(extent, d);
-    if (t0 + 0.01f < t1) NewPortal(a, b, start + d * t0, d * (t1 - t0));
-    return;
-  }
+  // Most borders join two cells that no edge splits: each side comes out as
+  // one piece, the whole border, and the pairing makes one portal over it.
   std::vector<ePiece>& first = piecesA_;
   std::vector<ePiece>& second = piecesB_;
   first.clear();
